In the connection windows, Enter in a control that contains its own focusable child widgets can put the focus back inside that same control, so the user never gets to the next field. Enter and Esc should always leave the control they are pressed in when another control can take the focus.

The filter walks the window's focus chain from `w`, the widget it watches, and stops at the first widget that has Tab focus, is enabled and visible, belongs to the same window and has no focus proxy. That works when `w` is a single widget. It fails when `w` contains a child that takes the focus itself, which is the usual arrangement when `w` names an inner line edit as its focus proxy. If the child ignores Enter, Qt passes the key press up to the parent `w`, and the filter runs there with `w` as `watched`. The children of `w` normally follow it in the chain, so the first candidate is the child that already has the focus.

Take a chain of `w`, its inner edit, then a second field. With the present condition, Enter in the inner edit makes `next` the inner edit, which passes every test, so `setFocus` is called on the widget that already has the focus and nothing moves. Every further Enter does the same. With the new condition the inner edit is rejected because `w` is its ancestor, and the walk continues to the second field. If `w` is a plain widget followed by that same field, both conditions pick the second field on the first step.

I considered starting the walk from the window's focus widget instead of `w`. That would get past a single inner edit, but with two focusable children Enter would stop at the second one, although the movement is meant to go from control to control. Rejecting descendants with `isAncestorOf` handles any number of children, and it also covers Esc when the tab order places a child before `w`. The condition then has six parts, so I want it in a small named function next to the filter, which leaves the loop with only the walk and its end.

The loop still ends when it reaches `w` again, so if only the children of `w` could take the focus, it stays where it is. A test should build a parent with an inner line edit as focus proxy, followed by a second field, and check that Enter in the inner edit focuses the second field. It should also check Esc with `escBack` set and the child placed before `w` in the tab order. Whether one of today's connection windows already passes such a control to `enterMovesOn` still has to be checked.

@@ -19,6 +19,14 @@
 namespace vex_geral::DialogSupport {
 
 namespace {
+
+// Whether Enter or Esc in w may move the focus to next: an enabled, visible control of win that Tab
+// reaches, without a focus proxy, and not a part of w. A control made of several widgets gets the
+// keys that its parts ignore, and must not hand the focus back to one of them.
+bool takesFocusFrom(const QWidget* w, const QWidget* next, const QWidget* win) {
+    return (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(win) &&
+           next->window() == win && !next->focusProxy() && !w->isAncestorOf(next);
+}
 
 class EnterFilter : public QObject {
 public:
@@ -43,13 +51,11 @@
         if (QWidget* win = w ? w->window() : nullptr) {
             // The focus chain of the window: the next (or previous) control that takes the focus.
             QWidget* next = w;
-            // Skips controls that are disabled, hidden, in another window, without Tab focus or
-            // with a focus proxy. The chain is circular, so reaching w again ends the walk and the
-            // focus stays put.
+            // Skips what may not take the focus from w, its own parts included. The chain is
+            // circular, so reaching w again ends the walk and the focus stays put.
             do {
                 next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
-            } while (next && next != w && !((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
-                                          next->isVisibleTo(win) && next->window() == win && !next->focusProxy()));
+            } while (next && next != w && !takesFocusFrom(w, next, win));
             if (next && next != w) next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         }
         return true;
